The picture cache tests only ever draw a square marker texture, and the turned comparison only draws it at a square size. A mix-up of width and height while turning or sampling could therefore go unnoticed, and no rebuild count follows a change of flip.

Please cover pictures whose sides differ: unturned copies of oblong textures, turned and flipped pictures at an oblong size, rebuild counts when the sides swap, and the bounds reported for a turned picture. Also pin that a flip alone turns the picture again without scaling it. Existing checks should stay as strict as they are.

The marker texture is built from a single `size`. Both loops run to `size`, both normalised coordinates divide by `size`, and the pixel index uses `size` as the row stride. The scene uses `Marker(96)` and the rebuild test later switches to `Marker(64)`, so every source picture is square.

That hides a whole class of mistakes. Code that scales or turns a picture has to keep width and height apart in several places: the row stride, the centre, the sampling limits and the comparison that decides whether a cached picture is still good. With equal sides, using one in place of the other gives the same result, so a test with a square input cannot tell right from wrong.

The unturned cases soften this a little, because one of them draws at 71 by 33. Its source is still 96 by 96, though, so a wrong source stride would pass there as well. The turned comparison is weaker still: it sets `m->dst` once to 110 by 110 and only varies the angle and the flip.

The natural first step is to let `Marker` take a width and a height. I normalise `u` by the width and `v` by the height, so the shapes stretch with the texture: the disc becomes an ellipse, the bar still points right and the green dot stays at the top. No turn or flip maps that picture onto itself, which is the property the marker exists for.

The stride is the detail to get right in the helper. For a 96 by 64 marker the vector holds 6144 pixels, and the last pixel, at x 95 and y 63, has index 63 * 96 + 95 = 6143. Had I used the height as the stride, the same pixel would go to 4127 and rows would overwrite each other. The present `Marker(64)` fills 64 by 64, and `Marker(64, 64)` fills exactly the same values, so the existing square cases keep their input.

I considered keeping a one-argument overload so that the two existing calls could stay as they are. With only two calls it is simpler to spell out both sides, and nobody then has to wonder which side a single number means.

For the unturned comparison I give each case a texture size with a default of 96 by 96, so the five existing rows do not change. Two new rows take a 64 by 128 texture to 120 by 50, and a 160 by 48 texture to a fractional rectangle of about 57 by 142 with a tint. Each of them enlarges one axis and shrinks the other, which none of the five existing rows does. Both lie inside the 200 by 400 output, so they are not clipped. The check stays exact equality, as `SetScaledCopies` promises the same pixels SDL's scaled copy makes.

For the turned comparison I move the rectangle into the case struct, again with the present 110 by 110 as its default. The default has to be a literal, because a default member initialiser in a local struct cannot use a local variable. The oblong rows then name a 144 by 120 rectangle and cover plain turns, a quarter turn, and flips with and without a turn.

That size is chosen with the tolerance in mind. The test allows fewer than `drawn / 25` far pixels, and the mismatch lies along edges, so what matters is edge length against area. The 110 pixel disc covers about 9500 pixels, while the 144 by 120 ellipse covers about 13570. Its longest extent per covered pixel is slightly lower than the disc's, so the same limit is no harder to meet. A thin strip would have a worse ratio and could fail without anything being wrong. The picture's diagonal is about 187 pixels, so it fits the 200 pixel width at any angle when centred at x 100.

The rebuild counts need a case of their own. The present counts at the end of the test follow a new width and a new texture, each worth a scaling and a turn. A flip should be cheaper: `PictureCache` keeps the scaled source apart from the turned picture, and `TurnPicture` applies the flip itself, so a flip should add one rebuild, not two. A second render at each flip checks that the picture then rests.

Swapping the sides of the rectangle is the sharper input. A 50 by 90 picture and a 90 by 50 one have the same area and the same diagonal, so a cache that compared only the square it turns into would wrongly keep the old picture. In the new test the count starts at 2, goes through 3, 4 and 5 for the three flips, reaches 7 when the sides swap, and 9 when a 96 by 64 texture replaces the 64 by 96 one. The same sequence on a square picture would not change size at the swap, so it could say nothing about this.

Comparing with SDL shows a visible error but not which rectangle was wrong, so I also call `TurnPicture` directly. Its documentation promises a rectangle holding every visible pixel, and `TurnedBounds` promises one that the visible pixels always lie inside. I turn both orientations at five angles, mirrored and not, and count pixels with non-zero alpha that fall outside either rectangle. The count has to be zero, since a rectangle that is too small would probably cut off part of the picture when it is drawn.

A zero count would also come from an empty output, so I require more than 4500 visible pixels; the ellipse in a 96 by 64 marker covers about 4825. The square has a side of 120, which exceeds the diagonal of about 115.4, so nothing needs to be clipped. I check containment only, not that the returned rectangle is the smallest possible, because a picture cut short is the failure that matters here.

This test needs neither a scene nor a renderer, so it is a plain `TEST` under its own suite name. The side swap uses `std::swap`, which calls for `<utility>`. The risk I see is the flipped oblong comparison, where SDL's own turn can land up to a pixel off; by the ratio above it should have at least the room the square cases have.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.hpp"
@@ -14,23 +15,24 @@
 
 using eng::Color;
 
-// A picture no turn or flip maps onto itself: a soft disc, a red bar pointing right, a green dot at the top.
-std::shared_ptr<eng::Texture> Marker(int size) {
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+// A picture no turn or flip maps onto itself: a soft disc, a red bar pointing right, a green dot at the top,
+// all stretched with the picture when its sides differ.
+std::shared_ptr<eng::Texture> Marker(int width, int height) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
+      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
       const float d = std::sqrt(u * u + v * v);
       std::uint32_t p = 0;
       if (d < 0.95f) p = 0xFF3060C0u;
       if (d >= 0.95f && d < 1.0f) p = 0x803060C0u;
       if (u > 0.1f && u < 0.85f && std::fabs(v) < 0.12f) p = 0xFFFF2020u;
       if (std::fabs(u) < 0.15f && v > -0.8f && v < -0.5f) p = 0xFF20FF20u;
-      px[static_cast<std::size_t>(y) * size + x] = p;
-    }
-  }
-  return eng::Texture::FromARGB(size, size, std::move(px), "marker");
+      px[static_cast<std::size_t>(y) * width + x] = p;
+    }
+  }
+  return eng::Texture::FromARGB(width, height, std::move(px), "marker");
 }
 
 // Draws the marker in a given rectangle, either way.
@@ -57,7 +59,7 @@
       cam->gameObject().SetTag("MainCamera");
       cam->backgroundColor = Color::Hex(0x202830);
       m = s.CreateObject("marker")->AddComponent<MarkerDrawing>();
-      m->texture = Marker(96);
+      m->texture = Marker(96, 96);
     });
     return m;
   }
@@ -82,13 +84,20 @@
   const struct {
     SDL_FRect dst;
     Color tint;
+    int textureWidth = 96;
+    int textureHeight = 96;
   } cases[] = {{{40, 60, 48, 48}, Color::White()},
                {{12.6f, 90.3f, 151.7f, 151.2f}, Color::White()},
                {{50, 100, 71, 33}, Color(1.0f, 0.6f, 0.4f, 0.5f)},
                {{0, 0, 96, 96}, Color::White()},
-               {{-20.5f, 300.0f, 120.0f, 130.0f}, Color::White()}};
+               {{-20.5f, 300.0f, 120.0f, 130.0f}, Color::White()},
+               // Oblong textures, enlarged along one side and shrunk along the other.
+               {{30, 40, 120, 50}, Color::White(), 64, 128},
+               {{15.4f, 200.7f, 57.3f, 141.9f}, Color(0.8f, 1.0f, 0.5f, 0.7f), 160, 48}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h);
+    SCOPED_TRACE(testing::Message() << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h
+                                    << " from " << c.textureWidth << "x" << c.textureHeight);
+    m->texture = Marker(c.textureWidth, c.textureHeight);
     m->dst = c.dst;
     m->tint = c.tint;
     eng::Renderer::Get().SetScaledCopies(false);
@@ -102,15 +111,24 @@
 // copy but for a rim a pixel wide (flipped and turned, SDL's lands up to a pixel off).
 TEST_F(PictureCacheTest, TurnedPictureMatchesTheRenderersTurn) {
   MarkerDrawing* m = Scene();
-  m->dst = {40, 120, 110, 110};
+  // Wide enough to tell its sides apart, with no more rim for its area than the square.
+  const SDL_FRect oblong = {28, 140, 144, 120};
   const struct {
     float angle;
     SDL_RendererFlip flip;
+    SDL_FRect dst = {40, 120, 110, 110};
   } cases[] = {{30.0f, SDL_FLIP_NONE},      {90.0f, SDL_FLIP_NONE},     {-137.5f, SDL_FLIP_NONE},
                {0.0f, SDL_FLIP_HORIZONTAL}, {0.0f, SDL_FLIP_VERTICAL},  {200.0f, SDL_FLIP_HORIZONTAL},
-               {20.0f, SDL_FLIP_VERTICAL},  {200.0f, SDL_FLIP_VERTICAL}};
+               {20.0f, SDL_FLIP_VERTICAL},  {200.0f, SDL_FLIP_VERTICAL},
+               {30.0f, SDL_FLIP_NONE, oblong},
+               {90.0f, SDL_FLIP_NONE, oblong},
+               {-137.5f, SDL_FLIP_NONE, oblong},
+               {0.0f, SDL_FLIP_HORIZONTAL, oblong},
+               {200.0f, SDL_FLIP_HORIZONTAL, oblong},
+               {20.0f, SDL_FLIP_VERTICAL, oblong}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angle << " degrees, flip " << c.flip);
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, flip " << c.flip << ", " << c.dst.w << "x" << c.dst.h);
+    m->dst = c.dst;
     m->angle = c.angle;
     m->flip = c.flip;
     eng::Renderer::Get().SetScaledCopies(false);
@@ -162,9 +180,67 @@
   m->dst.w = 81.0f;
   Render();
   EXPECT_EQ(m->cache.rebuilds(), rocked + 3) << "scaled and turned again";
-  m->texture = Marker(64);
+  m->texture = Marker(64, 64);
   Render();
   EXPECT_EQ(m->cache.rebuilds(), rocked + 5);
 }
 
+// A flip alone turns the picture again without scaling it; swapped sides, of the rectangle or of the
+// texture, do both.
+TEST_F(PictureCacheTest, RebuiltWhenFlippedOrReshaped) {
+  MarkerDrawing* m = Scene();
+  m->texture = Marker(64, 96);
+  m->dst = {40, 120, 50, 90};
+  m->angle = 12.0f;
+  Render();
+  std::uint64_t expected = 2;
+  EXPECT_EQ(m->cache.rebuilds(), expected) << "scaled, then turned";
+  for (const SDL_RendererFlip flip : {SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL, SDL_FLIP_NONE}) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    m->flip = flip;
+    Render();
+    ++expected;
+    EXPECT_EQ(m->cache.rebuilds(), expected) << "turned again, not scaled";
+    Render();
+    EXPECT_EQ(m->cache.rebuilds(), expected) << "at rest";
+  }
+  std::swap(m->dst.w, m->dst.h);
+  Render();
+  expected += 2;
+  EXPECT_EQ(m->cache.rebuilds(), expected) << "the same area and diagonal, but another size";
+  m->texture = Marker(96, 64);
+  Render();
+  expected += 2;
+  EXPECT_EQ(m->cache.rebuilds(), expected) << "another texture";
+}
+
+// Every visible pixel of a turned oblong picture lies in the rectangle TurnPicture returns, and in the one
+// TurnedBounds works out from the size and the angle alone.
+TEST(OblongPictureTest, TurnKeepsVisiblePixelsInsideBothBounds) {
+  constexpr int kSide = 120;  // more than the diagonal of 96 x 64
+  for (const SDL_Point& size : {SDL_Point{96, 64}, SDL_Point{64, 96}}) {
+    const std::shared_ptr<eng::Texture> marker = Marker(size.x, size.y);
+    for (const float angle : {0.0f, 30.0f, 90.0f, -137.5f, 200.0f}) {
+      for (const bool flipX : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", " << angle << " degrees, flipX " << flipX);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(kSide) * kSide);
+        const SDL_Rect visible = eng::TurnPicture(marker->pixels().data(), size.x, size.y, angle, flipX, false,
+                                                  kSide, out.data());
+        const SDL_Rect covered = eng::TurnedBounds(size.x, size.y, angle, kSide);
+        int drawn = 0, outside = 0;
+        for (int y = 0; y < kSide; ++y) {
+          for (int x = 0; x < kSide; ++x) {
+            if ((out[static_cast<std::size_t>(y) * kSide + x] >> 24) == 0) continue;
+            const SDL_Point p = {x, y};
+            ++drawn;
+            if (!SDL_PointInRect(&p, &visible) || !SDL_PointInRect(&p, &covered)) ++outside;
+          }
+        }
+        EXPECT_GT(drawn, 4500);
+        EXPECT_EQ(outside, 0) << "visible pixels outside the bounds";
+      }
+    }
+  }
+}
+
 }  // namespace
